In the Note Duration Adjustment dialog a user types an offset in ticks and gets no sign of what it leads to. Text that is not a clean number is read only in part or as 0, and an offset that would leave the note without a tick is raised when it is stored. Both happen silently. Each row should show, while the user types, the as-performed duration in ticks, and say when it is longer than written, when the text reads as another number, and when the offset is raised. What OK and Save As Default store must stay the same.

Each row of the dialog pairs a written duration, such as "480 ticks", with a bare QLineEdit of at most 80 pixels. The user types an offset and has to add it to the row's duration in their head to learn how long the note will sound. The tip below the rows says that adjustments should usually be negative so that the as-performed durations are shorter, yet the as-performed duration itself appears nowhere.

The larger problem is that the number that is stored can differ from the text in the edit. ReadEdits takes the first six characters, skips leading blanks, accepts one sign, reads digits and stops at the first other character. That is deliberately lenient, but the user is not told about it. The text " -25x" counts as -25 and "--5" counts as 0, while the edit goes on showing what was typed.

A second correction follows in the table. SetAdjustment raises an offset to 1 minus the row's duration, so that a note keeps at least one tick. If the user types -600 in a row for 480 ticks, the table holds -479. Nothing in the dialog says so before the dialog is closed.

One answer would be to refuse such text in OnOK with a warning, as a range check on an integer edit does. I decide against that. ReadEdits is documented as reading at most six characters of each edit as a number, and refusing text that is accepted today would change the result for anyone who relies on it. Showing the outcome removes the surprise and leaves the stored values alone.

Another answer would be to rewrite the edit with the corrected number when it loses the focus. That changes the user's text behind their back, and it says nothing while they are still typing. A label beside the edit, refreshed on textChanged, gives the information at the moment it is useful and leaves the text as the user typed it.

The label must never disagree with what OK stores, so it cannot have its own idea of how text becomes a number. I therefore move the parsing out of ReadEdits into ReadAdjustmentText in the anonymous namespace and let both use it. It returns the number together with a flag, bWholeText, which says whether the number accounts for all of the text. ReadEdits needs only the number, and the label needs both.

The same reasoning applies to the lower limit. I could compute 1 minus the duration in the dialog, but that would copy a rule that belongs to CNoteDurationAdjustmentTable. DescribePerformed instead puts the number into a local table with SetAdjustment and reads it back with GetAdjustment. The caller's table is not involved, and if the rule in the class ever changes, the label follows. Building a table of thirteen offsets for each keystroke costs next to nothing.

In a row for 480 ticks, "-40" is a plain case. Today the edit simply shows -40, and the new label reads "performed: 440". With "30" the label reads "performed: 510, longer than written", which ties in with the tip about negative values. Positive offsets remain allowed, because the tip says "usually" and not "always".

For " -25x" in the same row the stored value is -25 before and after, and the label reads "performed: 455, text reads as -25". For "-600" the stored value is -479 before and after, and the label reads "performed: 1, raised to -479". If both corrections apply, as with "-600x", both remarks appear, since each explains a different step between the text and the performed duration.

An empty edit is read as 0 today, and it stays so. Because no digit was found, bWholeText is false and the label adds "text reads as 0". That is honest for "-" as well, which a user passes through on the way to typing a negative number. Trailing blanks are not reported, because they do not alter the number. A seventh digit is reported, because it is dropped: "1234567" reads as 123456. To detect this, the flag looks at the full text from the place where reading stopped, and not just at the first six characters. Everything consumed up to that place is ASCII, so the position in the std::string is also valid in the QString.

The labels also have to be right when the program fills the edits. FillEdits uses setText, which emits textChanged when the text really changes, so the labels follow without a call of their own. If the text stays the same, the label is already correct, because it depends only on the text and on the row's duration. I also set each label once while building the row, so that it has content before the first fill. The comment on FillEdits should mention this link, since it is not obvious from the loop.

A label whose text grows and shrinks would make the dialog shift under the user's hands. I reserve the width for the longest texts at the start, using "-99999x" for the reading with the raise and "9999999" for the long positive one. Taking the wider of the two through the label's own font metrics avoids a fixed pixel width that would fit only one font. This needs the QFontMetrics and algorithm headers.

No class declaration has to change. The labels are children of the dialog, each connection captures its label and its duration, and the label is the context object, so the connection ends with it. I give the labels control ids from 2100 upwards, well clear of the edits from IDC_FIRST_EDIT, which is 2000. They can then be found with GetDlgItem like the other controls. A sentence above the tip explains what the new column means, and the existing texts remain.

A test should initialise the dialog with a table, set the text of one edit and compare the label for "-40", "30", " -25x", "--5", "-600" and the empty text. It should also call OnOK after such texts and check that the table holds the same numbers as before, since the parsing moves to another function. Finally, it should call OnClear after typing and check that the label matches the refilled edit, which pins down the link through textChanged.

@@ -3,7 +3,8 @@
  * range of the tempo graph and the note duration adjustments. The first three read the song into
  * members, let UpdateData move these to and from the controls, and change the song only in OnOK,
  * inside a command begun on the score. The adjustments dialog instead works on a table handed to
- * it and parses its edits itself. Where defaults can be saved, they go to the shell settings,
+ * it, parses its edits itself and shows beside each one the duration that its text leads to.
+ * Where defaults can be saved, they go to the shell settings,
  * apart from the song, and saving them leaves the dialog open.
  */
 #include "app/dialogs/SongOptionDlgs.h"
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +73,69 @@
 // Used for keys that have no saved setting. The 1 at index 5 ticks the check box and the 1 at
 // index 6 chooses the first radio button.
 constexpr int kPickupDefaults[8] = {0, 1, 2, 1, 1, 1, 1, 1};
+
+// The label beside the adjustment edit of row i has the id kFirstPerformedLabel + i. The edits
+// count up from IDC_FIRST_EDIT, which lies far enough below.
+constexpr int kFirstPerformedLabel = 2100;
+
+// What an adjustment edit holds: the number read from its text, and whether that number accounts
+// for all of the text.
+struct AdjustmentText {
+    int nValue = 0;
+    bool bWholeText = false;
+};
+
+// Reads an optional sign and the leading digits; none gives 0. Both the stored offsets and the
+// labels beside the edits come from here, so they cannot disagree about a text.
+AdjustmentText ReadAdjustmentText(const QString& typed) {
+    // Taking at most six characters keeps the number at 999999 or below, so the sum further down
+    // cannot overflow an int.
+    const std::string text = typed.left(6).toStdString();
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    bool bNegative = false;
+    // One sign at most is consumed. " -25x" gives -25, as reading stops at the x, while "--5"
+    // gives 0, because the second sign is no digit.
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        bNegative = text[at++] == '-';
+    const size_t firstDigit = at;
+    int nValue = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        nValue = nValue * 10 + (text[at++] - '0');
+    AdjustmentText read;
+    read.nValue = bNegative ? -nValue : nValue;
+    // The rest is taken from the full text, so that a seventh digit counts as left over. All that
+    // was consumed is ASCII, which makes the position valid in both strings.
+    read.bWholeText = at > firstDigit && typed.mid(static_cast<int>(at)).trimmed().isEmpty();
+    return read;
+}
+
+// The text of the label beside an edit: how long a note of nTicks is performed with the typed
+// adjustment, and where the stored offset departs from what was typed.
+QString DescribePerformed(int nTicks, const QString& typed) {
+    const AdjustmentText read = ReadAdjustmentText(typed);
+    // A local table applies its own lower limit, so the label shows the offset that OK stores.
+    QV::CNoteDurationAdjustmentTable table;
+    table.SetAdjustment(nTicks, read.nValue, nullptr);
+    const int nStored = table.GetAdjustment(nTicks);
+    QString result = QStringLiteral("performed: %1").arg(nTicks + nStored);
+    if (nStored > 0)
+        result += QStringLiteral(", longer than written");
+    if (!read.bWholeText)
+        result += QStringLiteral(", text reads as %1").arg(read.nValue);
+    if (nStored != read.nValue)
+        result += QStringLiteral(", raised to %1").arg(nStored);
+    return result;
+}
+
+// The width of the longest texts the label can get, reserved so that the dialog does not change
+// its layout while the user types.
+int GetPerformedLabelWidth(const QLabel* pLabel, int nTicks) {
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    return std::max(metrics.horizontalAdvance(DescribePerformed(nTicks, QStringLiteral("-99999x"))),
+                    metrics.horizontalAdvance(DescribePerformed(nTicks, QStringLiteral("9999999"))));
+}
 
 } // namespace
 
@@ -333,10 +399,27 @@
         pEdit->setMaximumWidth(80);
         SetControlId(pEdit, IDC_FIRST_EDIT + i);
         const int nTicks = QV::CNoteDurationAdjustmentTable::GetDurationThreshold(i);
-        pForm->addRow(QString::number(nTicks) + QStringLiteral(" ticks"), pEdit);
+        auto* pPerformed = new QLabel(DescribePerformed(nTicks, pEdit->text()), this);
+        SetControlId(pPerformed, kFirstPerformedLabel + i);
+        pPerformed->setMinimumWidth(GetPerformedLabelWidth(pPerformed, nTicks));
+        // The label follows typing and FillEdits alike, as both change the text of the edit.
+        QObject::connect(pEdit, &QLineEdit::textChanged, pPerformed,
+                         [pPerformed, nTicks](const QString& typed) {
+                             pPerformed->setText(DescribePerformed(nTicks, typed));
+                         });
+        auto* pRow = new QHBoxLayout;
+        pRow->addWidget(pEdit);
+        pRow->addWidget(pPerformed, 1);
+        pForm->addRow(QString::number(nTicks) + QStringLiteral(" ticks"), pRow);
     }
     pLayout->addWidget(new QLabel(QStringLiteral("Adjustment (in ticks); one quarter note = 480 ticks"), this));
     pLayout->addLayout(pForm);
+    auto* pHint = new QLabel(QStringLiteral("The text beside each adjustment shows the as-performed "
+                                            "duration, in ticks, of a note with the written "
+                                            "duration at the start of the row."),
+                             this);
+    pHint->setWordWrap(true);
+    pLayout->addWidget(pHint);
     auto* pTip = new QLabel(QStringLiteral("Tip:  Note duration adjustments should usually be negative, "
                                            "so that the as-performed durations are shorter than the "
                                            "as-durevad durations."),
@@ -360,7 +443,9 @@
 }
 
 // Shows the table in the edits and replaces whatever was typed there. It has to run after each
-// change made to the table behind the edits, or OK would read the old texts back over it.
+// change made to the table behind the edits, or OK would read the old texts back over it. The
+// labels beside the edits need no call here: they are connected to the text of their edit, and a
+// text that stays the same leaves its label right.
 void CNoteDurationAdjustmentDlg::FillEdits() {
     for (int i = 0; i < QV::CNoteDurationAdjustmentTable::kRows; ++i) {
         const int nTicks = QV::CNoteDurationAdjustmentTable::GetDurationThreshold(i);
@@ -372,23 +457,10 @@
 void CNoteDurationAdjustmentDlg::ReadEdits(QV::CNoteDurationAdjustmentTable& table) const {
     for (int i = 0; i < QV::CNoteDurationAdjustmentTable::kRows; ++i) {
         const auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FIRST_EDIT + i));
-        // Taking at most six characters keeps the number at 999999 or below, so the sum further
-        // down cannot overflow an int. A missing edit counts as empty text and gives 0.
-        const std::string text = pEdit != nullptr ? pEdit->text().left(6).toStdString() : std::string();
-        // An optional sign and the leading digits; none gives 0.
-        size_t at = 0;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        bool bNegative = false;
-        // One sign at most is consumed. " -25x" gives -25, as reading stops at the x, while "--5"
-        // gives 0, because the second sign is no digit.
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            bNegative = text[at++] == '-';
-        int nValue = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            nValue = nValue * 10 + (text[at++] - '0');
-        table.SetAdjustment(QV::CNoteDurationAdjustmentTable::GetDurationThreshold(i),
-                            bNegative ? -nValue : nValue, nullptr);
+        // A missing edit counts as empty text and gives 0.
+        const AdjustmentText read = ReadAdjustmentText(pEdit != nullptr ? pEdit->text() : QString());
+        table.SetAdjustment(QV::CNoteDurationAdjustmentTable::GetDurationThreshold(i), read.nValue,
+                            nullptr);
     }
 }
 
